`view(image)` always returns every channel of a colour image. A consumer that wants one plane, such as green for focus scoring, must take the three-axis view and slice it in another library.

Let callers write `view(image, channel=1)` and get a two-dimensional, read-only view of that channel, still without a copy and still holding the frame. Channels count from 0, and an index the image lacks raises `IndexError`. Requests for flat or contiguous bytes from an interleaved channel must fail with `BufferError`. Omitting `channel`, or passing `None`, keeps today's view. `image` may also be passed by keyword.

Today `View` is a `METH_O` function that passes its single argument to `NewView`, so a caller has no way to say which part of the pixel is wanted. `NewView` sets `ndim` to 3 whenever `channels > 1`, which means a colour image always comes out with a channel axis. A consumer that only understands two-dimensional buffers therefore cannot read a colour frame directly, even though one channel of it is just a strided two-dimensional array over the same memory.

The geometry needed is almost entirely there. The comment beside the strides says that the column stride is one pixel and gives 3840, 3, 1 for unpadded RGB8 at 1280 wide. For a single channel, the row stride and the column stride stay correct as they are. Two things differ: the channel axis disappears, so `ndim` is 2, and the first element lies `channel * itemsize` bytes into the pixel data.

I put the option on `view()` because it is the function that takes arguments. `memoryview(image)` goes through the buffer protocol, which has no place for a channel number, so the exporter keeps giving whole pixels. Slicing a `FrameView` with a subscript operator would be more general, but it would bring in ranges, steps and a new type slot for a need that one integer covers. `NewView` gets a `std::optional<Py_ssize_t>` that defaults to empty, so a call with only the handle behaves as before.

An optional also avoids a sentinel trap. If -1 meant "all channels" inside `NewView`, a caller who passes `channel=-1` would silently receive the full colour view. With the optional, -1 arrives as an ordinary index and is refused along with any value at or above the channel count. `View` converts the argument with `PyNumber_AsSsize_t`, so integer-like objects work, while a string or a float raises `TypeError`. The range check belongs in `NewView`, because only there is the number of channels known.

For the start address I shift the view's own `PixelHold` rather than keep a second pointer in `FrameView`. In `PixelHold`, `owner` is what keeps the memory, while `data` and `size` only describe it, so moving `data` forward does not affect the lifetime. I reduce `size` by the same offset so that the pair still describes the bytes from `data` onwards. The shift happens after the hold has been moved into the view, and the check that the image has enough bytes has probably run by then against the full size. I still have to confirm that `buffer->buf` is taken from `hold.data`, since the shift relies on it.

The part that is easy to miss is contiguity. `ViewGetBuffer` calls the rows contiguous when `strides[0] == shape[1] * strides[1]`. That is sufficient as long as a view shows whole pixels, but it is wrong for one channel of several. For RGB8 at 1280 wide the comparison is 3840 against 1280 * 3, which is true, although the channel's elements are three bytes apart. A consumer that asks for plain bytes would then read red, green and blue interleaved as if they were one plane.

I therefore add a separate test ahead of the row comparison. A view is interleaved when `ndim` is 2 and `strides[1]` differs from `itemsize`. Such a view accepts a request only if all the bits of `PyBUF_STRIDES` are set and none of the C, Fortran or any-contiguous bits is. The full mask comparison matters because `PyBUF_STRIDES` includes `PyBUF_ND`, so a shape-only request would pass a simple non-zero test. The test cannot be true for a three-axis view, nor for a one-channel image, whose column stride equals `itemsize`, so existing views get the same answers.

Take an unpadded RGB8 image of 1024 rows and 1280 columns. At present `view(image, channel=1)` raises `TypeError`, because a `METH_O` function takes no keywords. With the option it gives shape (1024, 1280) and strides (3840, 3), starting one byte into the data. For three 16-bit channels, `channel=2` starts four bytes in and has a column stride of 6. On a Mono8 image, `channel=0` gives the same two-dimensional view as no channel, and `channel=1` raises `IndexError`.

Accepting a keyword means the function has to become `METH_VARARGS | METH_KEYWORDS`. As a side effect, `image` can be named too, and the `TypeError` text for a wrong number of arguments comes from the argument parser. The docstring has to describe the new signature, since it is what `help()` prints.

Tests should compare each channel view with the matching slice of the full view, for both 8-bit and 16-bit colour. They should check that -1 and the channel count both raise `IndexError`, and that `None` gives the three-axis shape. One more should request plain bytes from an interleaved channel and expect `BufferError`, using an unpadded image, because that is where the row comparison alone would let the request through.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Tavrin/Exception.h"
@@ -96,7 +97,8 @@
             return image;
         }
 
-        PyObject* NewView(PyObject* handle)
+        // A view of whole pixels or, given a channel, of that channel's elements alone.
+        PyObject* NewView(PyObject* handle, std::optional<Py_ssize_t> channel = std::nullopt)
         {
             const Tavrin::IImage* image = ImageOf(handle);
             if (!image)
@@ -125,6 +127,13 @@
             const auto height = static_cast<Py_ssize_t>(image->GetHeight());
             const auto width = static_cast<Py_ssize_t>(image->GetWidth());
             const auto channels = static_cast<Py_ssize_t>(image->GetNumChannels());
+            // Negative indices do not count from the end; they are refused like any other miss.
+            if (channel && (*channel < 0 || *channel >= channels))
+            {
+                PyErr_Format(PyExc_IndexError, "Channel %zd is out of range: the image has %zd channel(s).", *channel,
+                             channels);
+                return nullptr;
+            }
             // Stride is the byte distance between row starts, so strides[0] uses it; for 1024
             // Mono8 rows 1280 wide with stride 1536, the check below needs 1023*1536 + 1280 =
             // 1572608 bytes, not 1024*1536.
@@ -141,7 +150,16 @@
             if (!view)
                 return nullptr;
             new (&view->hold) Tavrin::PixelHold(std::move(hold));
-            view->ndim = channels > 1 ? 3 : 2;
+            if (channel)
+            {
+                // The view starts at the channel's first element; the hold's owner still keeps the
+                // whole frame.
+                const auto offset = static_cast<size_t>(*channel * itemsize);
+                view->hold.data = static_cast<const char*>(view->hold.data) + offset;
+                view->hold.size -= offset;
+            }
+            // One channel has no channel axis, but its column stride is still a whole pixel.
+            view->ndim = channels > 1 && !channel ? 3 : 2;
             view->shape[0] = height, view->shape[1] = width, view->shape[2] = channels;
             // Row stride comes from the image, column stride is one pixel and channel stride is
             // one element: unpadded RGB8 1280 wide gives 3840, 3, 1.
@@ -167,6 +185,19 @@
             if (flags & PyBUF_WRITABLE)
             {
                 PyErr_SetString(PyExc_BufferError, "Frame views are read-only.");
+                return -1;
+            }
+            // One channel of several has the other channels between its elements, so only a consumer
+            // that takes any strides can read it. PyBUF_STRIDES includes PyBUF_ND, hence the
+            // comparison with the full mask.
+            const bool interleaved = view->ndim == 2 && view->strides[1] != view->itemsize;
+            constexpr int contiguityFlags =
+                (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+            const bool anyStrides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES && !(flags & contiguityFlags);
+            if (interleaved && !anyStrides)
+            {
+                PyErr_SetString(PyExc_BufferError,
+                                "The channel is interleaved with the others: ask for strides, not contiguous data.");
                 return -1;
             }
             // Rows are contiguous when the row stride equals width times the pixel stride; a
@@ -225,12 +256,27 @@
             return result;
         }
 
-        PyObject* View(PyObject*, PyObject* image) { return NewView(image); }
+        PyObject* View(PyObject*, PyObject* args, PyObject* kwargs)
+        {
+            static const char* names[] = {"image", "channel", nullptr};
+            PyObject* image = nullptr;
+            PyObject* channel = Py_None;
+            if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:view", const_cast<char**>(names), &image, &channel))
+                return nullptr;
+            if (channel == Py_None)
+                return NewView(image);
+            // NewView checks the range, which depends on the image.
+            const Py_ssize_t index = PyNumber_AsSsize_t(channel, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred())
+                return nullptr;
+            return NewView(image, index);
+        }
 
         PyMethodDef g_functions[] = {
-            {"view", View, METH_O,
-             "view(image) -> FrameView: the image's pixels, read-only and without a copy, as "
-             "numpy.asarray(image) shapes them. The view keeps the pixel memory (and a frame's "
+            {"view", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(View)), METH_VARARGS | METH_KEYWORDS,
+             "view(image, channel=None) -> FrameView: the image's pixels, read-only and without a copy, as "
+             "numpy.asarray(image) shapes them; with a channel, counted from 0, the rows and columns "
+             "of that channel alone. The view keeps the pixel memory (and a frame's "
              "stream buffer) until it goes, whatever happens to the image."},
             {nullptr, nullptr, 0, nullptr},
         };
